The telemetry merge tests leave much of the merge's contract unchecked. Adding one open day to another is never tested directly, and the run's later attempt time is the only one tried. The tests also do not pin down what happens when one side is empty, when the limits are tighter, or when the file's open day carries the later date. Through the store, please also cover a file that is folded in once and keeps its own install id, a run that passes midnight, and the store's own limits. A miscounted merge would silently corrupt usage statistics.

The direct tests bring only `merged` into scope, and the comment at the top says the same: they call `merged()` with two hand-built states. `TelemetryQueueMerge.h` also declares `addCounts`, the function that adds one open day to another. It promises to saturate and to respect the day's limits. So far that promise is only checked from the outside, through a merge of two whole states.

The weakness is how a mistake would show. A merge that skips one counter, or adds one language's count to another's, is only caught if a test puts something in that field on the run's side. I want a day in which every field is filled and all the counts differ. `busyDay` provides it: 24 dictations, 120 words, 14 and 10 for the two ways of starting, distinct language and error counts, and three latency samples.

The strongest simple check is then equality. Adding a busy day to an empty day of the same date has to give the busy day itself, and adding an empty day to that must leave it alone. If `addCounts` forgets `handsFree`, the first comparison sees 0 instead of 10. One `EXPECT_EQ` on the whole `DailyUsage` covers all the fields, so a counter added to the struct later is compared too, although `busyDay` would have to fill it for the check to bite.

Two empty days matter for a different reason. `languageMore` is optional, and `DailyUsage.h` describes it as absent until the first such dictation of the day. An implementation that creates the map before it looks for entries would leave an empty map behind, which is not equal to an absent one and would also change the stored document. Comparing the sum of two empty days with an empty day catches that.

Saturation needs its own case. The existing test sets its file day one below the maximum, as its comment explains, but that concerns `words`. I set all the whole-number counters, one error code and one extra language to `INT64_MAX` and add a busy day. `dictations` would overflow by 24 and must stay at `INT64_MAX`, while "busy.b" goes from 1 to 2, `speechSeconds` from 12.5 to 25, and the samples from three to six. The values that still have room show that saturation does not simply freeze the day.

The closed-day test ends by dropping the run's open day and checking only that the file's open day stays open. The same result also sits exactly on the boundary. The file has 29 closed days and the run has one, which makes 30, the limit. A trim written with the wrong comparison would drop the oldest here, and the present expectation would still hold. Checking the size and the first day pins this down.

Closing the file's open day deserves more than a count. The header says an open day of another date is closed, and it does not ask which date is later. I give the file "2024-03-07" and the run "2024-03-06", which is what a clock set back would produce. The run's day must stay open and the file's must arrive as its full `summary()`. I also check 120 words and a median latency of 200 as plain values, so that the test does not rest entirely on `summary()`.

For the times, the present expectations take `lastSentAt` from the file and `lastAttemptAt` from the run. A merge that always took the delivery from the file and the attempt from the run would satisfy both, although the rule is to keep the later one. Swapping the two states and expecting the same two times rules that out. It reuses the data already there, so it costs very little.

An empty side is the simplest statement of what a merge is. With a full state as the file's and a fresh `TelemetryState` as the run's, the result must equal the full one. With the sides reversed and the install id chosen by the run, it must again equal the full one. The flag matters here, because each `TelemetryState` starts with its own random `installID`, and the comparison includes it.

Crashes have a subtle case at the limit of three. If the file already holds "a.ips", "b.ips" and "c.ips", a repeated "a.ips" from the run must take no room, so the file's list stays as it is. Once the run also has "d.ips", the result is "b.ips", "c.ips" and "d.ips". I keep the repeated report before the new one, since the documented rule settles that order without further interpretation.

The direct calls use the store's own constants as their limits, so a merge that ignored its argument and read those constants would go unnoticed. One test therefore passes two closed days, one crash and one error code. Three closed days become two and two crashes become one. The file's "kept" code grows from 1 to 2, while the run's "new" code finds no room.

Through the store, the present merge test reads the queue after a single recording that follows the replacement. Its comment worries about the next save, but a folding that happened twice would also only show at the next save. I record once on the FIFO and twice after the file is there. Starting from 4 dictations in the file, the queue must hold 4 dictations and 3 cancels under the file's own id. A second folding would give 8 dictations. A store reopened on the same folder must show the same state.

Two more store cases follow from the order of events. In one, the run passes midnight in memory, so its own closed "2024-03-06" must come after the file's open day of that date, which closes with 24 dictations. In the other, the file arrives with 30 closed days, an older open day and three crashes. The merged queue must still hold 30 days and three crashes, which shows that the store passes its own limits to the merge. Nothing in these tests waits on the FIFO beyond what `openOnAFifo` already guards.

These tests all read the queue file as a `TelemetryState`, and two existing places spell out the same conversion. A small `stateInFile` in the fixture serves old and new tests alike without changing what the old ones compare. The expected results rest on the documented behaviour of the merge and the store, so a failure should be read as a broken contract first. I considered rewriting the large existing same-day test around `busyDay`, but its expectations are worth keeping exactly as they stand.

@@ -1,7 +1,7 @@
 /*
  * Checks how the queue state found in the file is combined with the state a run has gathered in
- * memory. The first tests call merged() directly with two hand-built states, the file's first and
- * the run's second. The later ones go through a store opened while a FIFO stands at the queue's
+ * memory. The first tests call addCounts() or merged() directly with two hand-built days or states,
+ * the file's first, then the run's. Later ones use a store opened while a FIFO stands at the queue's
  * name: it counts in memory, and the first recording after a regular file has replaced the FIFO
  * brings the two together. That order of open, record, replace, record again is what those tests
  * depend on.
@@ -24,6 +24,7 @@
 using Json = nlohmann::json;
 using testing::at;
 using testing::TelemetryStoreTest;
+using TelemetryQueueMerge::addCounts;
 using TelemetryQueueMerge::merged;
 
 // Taken from the store's own constants, so that the merge is tested under the bounds the store
@@ -41,6 +42,24 @@
 DailyUsage openDay(const std::string& date, std::int64_t dictations) {
   DailyUsage day(date);
   day.dictations = dictations;
+  return day;
+}
+
+// A day with something in every field and no two counts alike, so that a field that is left out or
+// taken for another shows in a comparison.
+DailyUsage busyDay(const std::string& date) {
+  DailyUsage day = openDay(date, 24);
+  day.words = 120;
+  day.speechSeconds = 12.5;
+  day.hold = 14;
+  day.handsFree = 10;
+  day.cancels = 2;
+  day.errors = {{"busy.a", 3}, {"busy.b", 1}};
+  day.languageRU = 9;
+  day.languageEN = 6;
+  day.languageOther = 4;
+  day.languageMore = std::map<std::string, std::int64_t>{{"de", 5}};
+  day.latenciesMs = {100, 200, 300};
   return day;
 }
 
@@ -54,6 +73,38 @@
   std::vector<std::string> result;
   for (const DaySummary& day : days) result.push_back(day.date + "=" + std::to_string(day.dictations));
   return result;
+}
+
+TEST(TelemetryQueueMergeTest, AnEmptyDayTakesEveryCountOfAnotherAndAddsNothingItself) {
+  const DailyUsage busy = busyDay("2024-03-06");
+  const DailyUsage empty("2024-03-06");
+  DailyUsage day = empty;
+  addCounts(day, busy, limits.errorCodesPerDay);
+  EXPECT_EQ(day, busy);
+  addCounts(day, empty, limits.errorCodesPerDay);
+  EXPECT_EQ(day, busy);
+  // languageMore is absent on both sides here and must not turn into an empty map.
+  day = empty;
+  addCounts(day, empty, limits.errorCodesPerDay);
+  EXPECT_EQ(day, empty);
+}
+
+TEST(TelemetryQueueMergeTest, EveryCountOfADayStopsAtTheLargestValue) {
+  DailyUsage full = busyDay("2024-03-06");
+  for (std::int64_t* count : {&full.dictations, &full.words, &full.hold, &full.handsFree, &full.cancels,
+                              &full.languageRU, &full.languageEN, &full.languageOther, &full.errors["busy.a"],
+                              &(*full.languageMore)["de"]}) {
+    *count = INT64_MAX;
+  }
+  DailyUsage day = full;
+  addCounts(day, busyDay("2024-03-06"), limits.errorCodesPerDay);
+
+  // Whatever still has room adds up as usual.
+  DailyUsage expected = full;
+  expected.errors["busy.b"] = 2;
+  expected.speechSeconds = 25;
+  expected.latenciesMs = {100, 200, 300, 100, 200, 300};
+  EXPECT_EQ(day, expected);
 }
 
 TEST(TelemetryQueueMergeTest, TheSameOpenDayAddsUpWithinTheDaysLimits) {
@@ -137,6 +188,27 @@
   mine.today.reset();
   const TelemetryState withoutOpenDay = merged(found, mine, false, limits);
   EXPECT_EQ(withoutOpenDay.today, found.today) << "the file's open day stays open when this run has none";
+  // The file's 29 closed days and the run's one make exactly 30, so the oldest stays this time.
+  ASSERT_EQ(withoutOpenDay.pendingDays.size(), limits.pendingDays);
+  EXPECT_EQ(withoutOpenDay.pendingDays.front(), found.pendingDays.front());
+}
+
+// The file's date is the later one, as after the clock was set back: the run's day stays open all
+// the same.
+TEST(TelemetryQueueMergeTest, TheFilesOpenDayClosesWithAllItsCountsEvenWhenItsDateIsTheLater) {
+  TelemetryState found;
+  found.today = busyDay("2024-03-07");
+  TelemetryState mine;
+  mine.today = openDay("2024-03-06", 1);
+
+  const TelemetryState result = merged(found, mine, false, limits);
+  EXPECT_EQ(result.today, mine.today);
+  ASSERT_EQ(result.pendingDays.size(), 1u);
+  const DaySummary& day = result.pendingDays[0];
+  EXPECT_EQ(day, found.today->summary());
+  EXPECT_EQ(day.words, 120);
+  ASSERT_TRUE(day.latencyMs);
+  EXPECT_EQ(day.latencyMs->median, 200);
 }
 
 TEST(TelemetryQueueMergeTest, CrashesByNameTimesTheLaterAndTheInstallIdTheFilesUnlessThisRunChoseOne) {
@@ -154,10 +226,58 @@
   EXPECT_EQ(result.pendingCrashes, (std::vector<CrashEntry>{crash("b.ips", "B"), crash("c.ips", "C"), crash("d.ips", "D")}));
   EXPECT_EQ(result.lastSentAt, found.lastSentAt);
   EXPECT_EQ(result.lastAttemptAt, mine.lastAttemptAt);
+  // With the sides swapped the same times win: what counts is which is later, not whose it is.
+  const TelemetryState swapped = merged(mine, found, false, limits);
+  EXPECT_EQ(swapped.lastSentAt, found.lastSentAt);
+  EXPECT_EQ(swapped.lastAttemptAt, mine.lastAttemptAt);
   // The third argument of merged() alone decides whose id is kept: the file's with false, the
   // run's with true.
   EXPECT_EQ(result.installID, found.installID);
   EXPECT_EQ(merged(found, mine, true, limits).installID, mine.installID);
+}
+
+TEST(TelemetryQueueMergeTest, AnEmptySideLeavesTheOtherAsItIs) {
+  TelemetryState full;
+  full.today = busyDay("2024-03-06");
+  full.pendingDays = {closed("2024-03-04", 4), closed("2024-03-05", 2)};
+  full.pendingCrashes = {crash("a.ips", "A"), crash("b.ips", "B")};
+  full.lastSentAt = at("2024-03-05T10:00:00Z");
+  full.lastAttemptAt = at("2024-03-06T11:00:00Z");
+  // Every fresh state has a random id of its own, so the flag has to name the full side.
+  EXPECT_EQ(merged(full, TelemetryState(), false, limits), full);
+  EXPECT_EQ(merged(TelemetryState(), full, true, limits), full);
+}
+
+TEST(TelemetryQueueMergeTest, ARepeatedCrashTakesNoRoomAndANewOnePushesOutTheOldest) {
+  TelemetryState found;
+  found.pendingCrashes = {crash("a.ips", "A"), crash("b.ips", "B"), crash("c.ips", "C")};
+  TelemetryState mine;
+  mine.pendingCrashes = {crash("a.ips", "A again")};
+  EXPECT_EQ(merged(found, mine, false, limits).pendingCrashes, found.pendingCrashes);
+
+  mine.pendingCrashes.push_back(crash("d.ips", "D"));
+  EXPECT_EQ(merged(found, mine, false, limits).pendingCrashes,
+            (std::vector<CrashEntry>{crash("b.ips", "B"), crash("c.ips", "C"), crash("d.ips", "D")}));
+}
+
+TEST(TelemetryQueueMergeTest, TheLimitsAreTheOnesPassedIn) {
+  TelemetryState found;
+  found.pendingDays = {closed("2024-03-03", 3), closed("2024-03-04", 4)};
+  found.pendingCrashes = {crash("a.ips", "A")};
+  found.today = openDay("2024-03-06", 1);
+  found.today->errors = {{"kept", 1}};
+  TelemetryState mine;
+  mine.pendingDays = {closed("2024-03-05", 5)};
+  mine.pendingCrashes = {crash("b.ips", "B")};
+  mine.today = openDay("2024-03-06", 1);
+  mine.today->errors = {{"kept", 1}, {"new", 1}};
+
+  const TelemetryQueueMerge::Limits tight{2, 1, 1};
+  const TelemetryState result = merged(found, mine, false, tight);
+  EXPECT_EQ(dates(result.pendingDays), (std::vector<std::string>{"2024-03-04=4", "2024-03-05=5"}));
+  EXPECT_EQ(result.pendingCrashes, mine.pendingCrashes);
+  ASSERT_TRUE(result.today);
+  EXPECT_EQ(result.today->errors, (std::map<std::string, std::int64_t>{{"kept", 2}}));
 }
 
 // The store with a FIFO at the queue's name; the tests below replace it with a queue file.
@@ -180,6 +300,7 @@
     struct stat info {};
     return ::lstat(queueFile().c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
   }
+  TelemetryState stateInFile() const { return queueInFile().get<TelemetryState>(); }
   // The FIFO is removed first, so that the queue is written as a regular file under a free name.
   void replaceFifo(const Json& queue) const {
     fs::remove(queueFile());
@@ -204,7 +325,7 @@
   file.pendingCrashes = {crash("file.ips", "F")};
   replaceFifo(file);
   store.recordCancel(at("2024-03-06T11:00:00Z"));
-  const TelemetryState inFile = queueInFile().get<TelemetryState>();
+  const TelemetryState inFile = stateInFile();
   // The store takes over the merged state itself and does not only write it out; otherwise the
   // next save would lose the file's counts.
   EXPECT_EQ(inFile, store.state());
@@ -215,6 +336,61 @@
   EXPECT_EQ(logged.size(), 1u);
 }
 
+TEST_F(UnreadableQueueTest, TheFileIsFoldedInOnceAndKeepsItsIdWhenTheRunChoseNone) {
+  TelemetryStore store = openOnAFifo();
+  store.recordCancel(at("2024-03-06T10:00:00Z"));
+  TelemetryState file;
+  file.today = openDay("2024-03-06", 4);
+  replaceFifo(file);
+  store.recordCancel(at("2024-03-06T11:00:00Z"));
+  // Folding the file in again here would double its 4 dictations.
+  store.recordCancel(at("2024-03-06T12:00:00Z"));
+
+  TelemetryState expected = file;
+  expected.today->cancels = 3;
+  EXPECT_EQ(stateInFile(), expected);
+  TelemetryStore reopened = open();
+  EXPECT_EQ(reopened.state(), expected);
+}
+
+TEST_F(UnreadableQueueTest, ADayTheRunClosedInMemoryFollowsTheFilesOpenDay) {
+  TelemetryStore store = openOnAFifo();
+  store.recordCancel(at("2024-03-06T10:00:00Z"));
+  store.recordCancel(at("2024-03-07T10:00:00Z"));
+  TelemetryState file;
+  file.pendingDays = {closed("2024-03-04", 4)};
+  file.today = busyDay("2024-03-06");
+  replaceFifo(file);
+  store.recordCancel(at("2024-03-07T11:00:00Z"));
+
+  const TelemetryState inFile = stateInFile();
+  EXPECT_EQ(inFile, store.state());
+  EXPECT_EQ(dates(inFile.pendingDays), (std::vector<std::string>{"2024-03-04=4", "2024-03-06=24", "2024-03-06=0"}));
+  ASSERT_TRUE(inFile.today);
+  EXPECT_EQ(inFile.today->date, "2024-03-07");
+  EXPECT_EQ(inFile.today->cancels, 2);
+}
+
+TEST_F(UnreadableQueueTest, TheStoresOwnLimitsHoldForTheMergedQueue) {
+  TelemetryStore store = openOnAFifo();
+  store.addCrash(crash("run.ips", "R"));
+  TelemetryState file;
+  // Numbered by their dictations from 0; the file's open day closes as the 31st.
+  for (std::size_t i = 0; i < TelemetryStore::maxPendingDays; ++i) {
+    file.pendingDays.push_back(closed("2024-03-04", static_cast<std::int64_t>(i)));
+  }
+  file.today = openDay("2024-03-05", 3);
+  file.pendingCrashes = {crash("a.ips", "A"), crash("b.ips", "B"), crash("c.ips", "C")};
+  replaceFifo(file);
+  store.recordCancel(at("2024-03-06T11:00:00Z"));
+
+  const TelemetryState inFile = stateInFile();
+  ASSERT_EQ(inFile.pendingDays.size(), limits.pendingDays);
+  EXPECT_EQ(inFile.pendingDays.front().dictations, 1);
+  EXPECT_EQ(inFile.pendingDays.back().date, "2024-03-05");
+  EXPECT_EQ(inFile.pendingCrashes, (std::vector<CrashEntry>{crash("b.ips", "B"), crash("c.ips", "C"), crash("run.ips", "R")}));
+}
+
 TEST_F(UnreadableQueueTest, ALateQueueThatDoesNotDecodeIsSetAsideAndTheRunsStateWritten) {
   TelemetryStore store = openOnAFifo();
   store.recordCancel(at("2024-03-06T10:00:00Z"));
@@ -223,7 +399,7 @@
   const Json bad{{"installID", "not an id"}, {"pendingDays", Json::array()}, {"pendingCrashes", Json::array()}};
   replaceFifo(bad);
   store.recordCancel(at("2024-03-06T11:00:00Z"));
-  EXPECT_EQ(queueInFile().get<TelemetryState>(), store.state());
+  EXPECT_EQ(stateInFile(), store.state());
   // Both cancels count, the one made before the bad file appeared and the one that met it.
   EXPECT_EQ(store.state().today->cancels, 2);
   const auto copies = testing::filesStartingWith(folder(), "queue.json.corrupt-");
